In the 808 cowbell voice, reading a pulse and advancing its phase are separate steps. The per-sample loop must therefore pair each of the two pulses with its phase and step twice, and a mismatch would detune the bell without any error. Make each pulse's sample and phase advance a single operation, and make the pulse shape easier to read. The sound must stay exactly the same.

The loop in the cowbell voice handles each oscillator in two places. It first sums `PulseSample(kPulse1, c.phase1)` and `PulseSample(kPulse2, c.phase2)`, then calls `AdvancePhase` once per phase with `kPulse1.step` and `kPulse2.step`. The pairing of pulse and phase is therefore written out four times. If one of the `AdvancePhase` calls got the other pulse's step, the code would still compile, and that oscillator would run at the wrong pitch with edges shaped for a different step. `PulseSample` also mixes two concerns: it picks the segment of the waveform through a mutable `value`, and it removes the constant offset at the end.

I split this into `PulseHeight`, which returns the waveform at a given phase, and `PulseTick`, which subtracts `kPulseOffset` and then advances the phase by the pulse's own step. The loop then names each pulse once, next to its phase. The sum goes straight into the band-pass, so `x` can be const. I considered looping over an array of pulses, but the voice keeps `phase1` and `phase2` as separate members of a state struct declared elsewhere, and two calls are already short. I also leave `AdvancePhase` as the only place that wraps a phase in this voice, since it is the shared helper for that.

The order of operations matters. The sample has to be taken at the phase before it moves, so `PulseTick` computes its value first and calls `AdvancePhase` afterwards. C++ does not fix which operand of the `+` in the loop is evaluated first, but each call changes only its own phase, so either order gives the same sum. The comparisons stay strict and in the same order, so a phase exactly equal to `p.step` still falls through to the flat top if it is below `kPulseTop`. I also keep the height and the offset subtraction in separate functions, so the arithmetic is grouped as before and the compiler gets no new multiply-and-subtract expression to fuse.

Take an illustrative pulse with step 0.01 and slope 100, at phase 0.005. At present `PulseSample` gives 0.5 on the rising ramp, returns 0.48, and the loop later moves the phase to 0.015. `PulseTick` returns the same 0.48 and leaves the phase at 0.015; the next sample is on the flat top and gives 0.98 either way. For the second oscillator starting at `kSecondStartPhase`, 0.5 is well past the falling edge with such a step. The height is 0 and the sample is -0.02 under both forms, and the phase moves on to 0.51.

Nothing in the voice's interface changes, and `RytmfxSubproc` calls `RytmfxCowbell808` as it does today. A useful test would render a hit over several frames and require the bus output to match the present output sample for sample, running long enough for both phases to wrap past 1. That covers the rising, flat, falling and silent segments as well as the advance.

@@ -33,18 +33,25 @@
 constexpr float kGain = 0.63095737f;
 constexpr float kSecondStartPhase = 0.5f;
 
-/** One sample of a pulse: a ramp up over one step, a flat top to 0.02, the falling edge up to
-    0.02 + step, then 0; the whole less 0.02. */
-float PulseSample(const Pulse& p, float phase)
+/** The height of a pulse at a phase: a ramp up over one step, a flat top to 0.02, the falling
+    edge up to 0.02 + step, then 0. */
+float PulseHeight(const Pulse& p, float phase)
 {
-    float value = 0.0f;
     if (phase < p.step)
-        value = phase * p.slope;
-    else if (phase < kPulseTop)
-        value = 1.0f;
-    else if (phase < kPulseTop + p.step)
-        value = (phase - kFallOrigin) * -p.slope + 1.0f;
-    return value - kPulseOffset;
+        return phase * p.slope;
+    if (phase < kPulseTop)
+        return 1.0f;
+    if (phase < kPulseTop + p.step)
+        return (phase - kFallOrigin) * -p.slope + 1.0f;
+    return 0.0f;
+}
+
+/** One sample of a pulse: its height less 0.02, taken before the phase advances by one step. */
+float PulseTick(const Pulse& p, float& phase)
+{
+    const float value = PulseHeight(p, phase) - kPulseOffset;
+    AdvancePhase(phase, p.step);
+    return value;
 }
 } // namespace
 
@@ -68,10 +75,8 @@
     RhythmBus& bus = rhythmBus[kCymbalSlot + 1];
     for (int i = 0; i < kFrameSize; ++i)
     {
-        float x = PulseSample(kPulse1, c.phase1) + PulseSample(kPulse2, c.phase2);
-        AdvancePhase(c.phase1, kPulse1.step);
-        AdvancePhase(c.phase2, kPulse2.step);
-        x = DirectFormBiquad(kBandPass, c.bandPassState, x);
+        const float pulses = PulseTick(kPulse1, c.phase1) + PulseTick(kPulse2, c.phase2);
+        const float x = DirectFormBiquad(kBandPass, c.bandPassState, pulses);
         const float g = RampEnvelopeStep(c.env);
         WriteFaded(v, bus, i, x * g * kOutputLevel * v.voiceHitGain);
     }
